While a pinned window is dragged or resized, its border frame is brought up to date from window events, and each update costs more than it needs to. Events that cannot have moved, restacked, shown or hidden the window still trigger a full update. Position events that were waiting while the thread was busy each repeat a reading already made after they were raised. The visibility check and the repaint also do avoidable work. Make following cheaper in these cases, with the frame looking the same and ending in the same place as today.

The path that matters is frameEvent, because the hooks cover whole processes and call it for whatever their ranges deliver. Today it checks that the event names the window itself and that the window has a frame, and then calls followFramedWindow. It ignores both the event number and the event time. Every call that passes those two checks therefore leads to a reading of the window, and that reading probably goes through seenOnScreen, which asks whether the window is cloaked and where its visible frame lies. Those questions likely cost far more than the checks before them.

The first waste is in the kind of event. The range from EVENT_SYSTEM_FOREGROUND to EVENT_SYSTEM_MINIMIZEEND also contains menu and mouse capture events, and the object range contains focus, selection and state changes. None of these says that the window moved, changed its place in the Z order, or appeared or vanished. Take EVENT_SYSTEM_CAPTURESTART raised for a framed window with OBJID_WINDOW and CHILDID_SELF: the present code runs a full update for it, while the new code returns before it looks at the frames.

Narrower hooks would be the obvious alternative, since they would stop such events from being delivered at all. However, FramedProcess has three hook handles, and all three are in use. Splitting the object range around focus and selection would need a further handle in a structure declared elsewhere. A switch inside frameEvent needs no new state and is cheap next to an update. I keep EVENT_OBJECT_REORDER and EVENT_SYSTEM_MOVESIZEEND on the accepted side, because they stand close enough to stacking and moving that dropping them gains little and risks more.

The second waste is the backlog. The events are out of context, so they queue while the thread is busy and then arrive one after another. An update uses the window's current position, not the position at the time of the event. Suppose that three location changes are raised at ticks 1000, 1010 and 1020, and that the first is handled at tick 1050. Its update already sees the result of all three, yet today the other two repeat it. With the new check, the second one, handled at tick 1055, is 45 ms old while the last reading is 5 ms old, so it is dropped. A location change raised and handled at tick 1060 has age 0 against a reading of age 10, so it is followed.

I compare ages measured from the current tick instead of taking the signed difference of the two times. A signed difference would misjudge a window that had no followed event for about 25 days, whereas the unsigned ages stay correct there. The comparison is strict, so an event from the same tick as the reading is still followed, because the clock is too coarse to say which came first. The tick is taken before the update starts, so a move that happens during the update is not mistaken for one already read. Only location changes may be skipped this way; destroy, hide, cloak and the others always go through. Remembering one window is enough, since a drag moves one window at a time, and alternating windows merely fall back to today's work.

In seenOnScreen the IsWindow call adds nothing. GetWindowLongPtrW gives 0 for a window that is gone, so the WS_VISIBLE test already ends there. If the window vanishes just after that, isCloakedWindow counts a failed read as not cloaked and readWindowFrame returns nothing, so the result is still nullopt.

In paintFrame each WM_PAINT creates a solid brush and deletes it again, and a resize probably causes many of those messages. The stock DC_BRUSH with SetDCBrushColor fills with the same colour and needs no GDI object of its own. The colour belongs to the device context that BeginPaint hands out, so one frame's colour does not affect another's.

The existing tests for regions, colours and corners do not touch these paths. A useful test on Windows would move a framed window several times before it pumps messages, and then check that the frame stands at the final bounds. It should also check that hiding the window still removes the frame. What remains to be checked is whether the visible bounds can lag behind the location event; if they do, the next full pass should correct the frame.

@@ -44,8 +44,10 @@
         // followFramedWindow stores the colour in the window's user data, so painting needs no
         // search through the frames.
         const COLORREF colour = static_cast<COLORREF>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        const unique_hbrush brush{CreateSolidBrush(colour)};
-        FillRect(dc, &paint.rcPaint, brush.get());
+        // The stock brush takes its colour from the DC, so a repaint, of which a resize brings
+        // many, makes and deletes no brush.
+        SetDCBrushColor(dc, colour);
+        FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     }
 }
 
@@ -89,8 +91,8 @@
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
     // A cloaked window, such as one on another virtual desktop, still has WS_VISIBLE and must be
     // asked about separately.
-    if (!(style & WS_VISIBLE) || (style & WS_MINIMIZE) || !IsWindow(window) ||
-        isCloakedWindow(window)) {
+    // A window that is gone reads as style 0, so it ends at the first test.
+    if (!(style & WS_VISIBLE) || (style & WS_MINIMIZE) || isCloakedWindow(window)) {
         return std::nullopt;
     }
     // Without the invisible resize borders Windows 10 and 11 add around it.
@@ -221,18 +223,52 @@
     return frame;
 }
 
-void CALLBACK frameEvent(HWINEVENTHOOK, DWORD, HWND window, LONG objectId, LONG childId, DWORD,
-                         DWORD) {
+// Whether the event can have moved, restacked, shown or hidden its window. The hooked ranges also
+// hold focus, selection, menu and capture events, which leave a frame as it is.
+bool concernsFrame(DWORD event) {
+    switch (event) {
+    case EVENT_OBJECT_DESTROY:
+    case EVENT_OBJECT_SHOW:
+    case EVENT_OBJECT_HIDE:
+    case EVENT_OBJECT_REORDER:
+    case EVENT_OBJECT_LOCATIONCHANGE:
+    case EVENT_OBJECT_CLOAKED:
+    case EVENT_OBJECT_UNCLOAKED:
+    case EVENT_SYSTEM_FOREGROUND:
+    case EVENT_SYSTEM_MOVESIZEEND:
+    case EVENT_SYSTEM_MINIMIZESTART:
+    case EVENT_SYSTEM_MINIMIZEEND:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void CALLBACK frameEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG objectId, LONG childId,
+                         DWORD, DWORD raisedAt) {
     // The hooks also report carets, scroll bars and items inside a window; just events about the
     // window itself matter.
-    if (objectId != OBJID_WINDOW || childId != CHILDID_SELF || !window) {
+    if (objectId != OBJID_WINDOW || childId != CHILDID_SELF || !window || !concernsFrame(event)) {
         return;
     }
     BorderFrames& frames = borderFrames();
     // A hook covers a whole process, including its windows that have no frame.
-    if (frames.frames.count(window)) {
-        followFramedWindow(frames, window);
-    }
+    if (!frames.frames.count(window)) {
+        return;
+    }
+    // The window last followed from here, and the tick count just before it was read.
+    static HWND lastWindow = nullptr;
+    static DWORD lastReadAt = 0;
+    const DWORD now = GetTickCount();
+    // Moves queue up while the thread is busy. One older than the last reading was seen by it.
+    // Ages are compared, not times, so that the tick count may wrap.
+    if (event == EVENT_OBJECT_LOCATIONCHANGE && window == lastWindow &&
+        now - raisedAt > now - lastReadAt) {
+        return;
+    }
+    lastWindow = window;
+    lastReadAt = now;
+    followFramedWindow(frames, window);
 }
 
 unique_hwineventhook hookProcess(DWORD first, DWORD last, DWORD processId) {
@@ -273,6 +309,7 @@
         program.processId = processId;
         // Three ranges, because the cloak events lie well beyond the location change in the
         // numbering; one range over both would also deliver the unrelated events between them.
+        // Unrelated events inside the three ranges are passed over by frameEvent.
         program.objectEvents =
             hookProcess(EVENT_OBJECT_DESTROY, EVENT_OBJECT_LOCATIONCHANGE, processId);
         program.systemEvents =
